Building the contents world twice in one process can give the same objects different uids, because the numbering carries on from whatever ran before. Builds of the same size should number their objects identically, so that tests and benchmarks can compare whole tiles between runs.

`kit::buildContentsWorld` fixes the map seed with `SetMapSeed( 0x5EEDC0DE )` and the calendar with `SetCalendar( 0, 0, 0 )`, but it leaves one input open. Each placed object takes `record.level1Uid` from `world.GetUniq()`, which advances `GameStatic::uniq` and returns the new value. That counter is process-wide and not part of the world's own state, and `NewMaps` probably does not touch it. The uids therefore depend on what the process did earlier, although everything else set here is meant to be repeatable.

I set `GameStatic::uniq` to 0 at the start of the build. The map loader also sets this counter for the map it reads, so a builder that stands in for a loaded map can reasonably do the same. Deriving the uid from `slot` inside the placing code would be the other obvious way, but then the counter would not know about those uids, and a later `GetUniq` call could hand out one that is already on the map. Resetting the counter keeps a single source of ids, and later calls continue above the placed objects.

Suppose the counter stands at 500 when a build starts, and `NewMaps` takes no ids itself. Today the first object gets uid 501, and a second build of the same size starts higher still. With the reset, the first object gets uid 1 in both builds. No object gets 0, which the tile and map object lookups treat as no object, because `GetUniq` advances before it returns. In a process where the counter is still at 0, the uids come out as they do now.

The reset has to stand before `NewMaps`, so that any id taken there is counted from the same start. The comment saying that `NewMaps` must come first then needs rewording. Reusing low uids should be safe because the build replaces the old world, but it still has to be checked that `NewMaps` also drops old map objects stored by uid. A test should build the same size twice, with a few `GetUniq` calls in between, and expect equal `GetObjectUID()` values on every tile.

@@ -158,8 +158,9 @@
         record.objectType = object.object;
         record.level1Tileset = object.tileset;
         record.level1Index = object.index;
-        // A fresh uid for each object. The shadow below takes the same one, which ties both parts
-        // together.
+        // A fresh uid for each object, counted from the start that the build has set, so the same
+        // slot gets the same uid in every world of one size. The shadow below takes the same one,
+        // which ties both parts together.
         record.level1Uid = world.GetUniq();
         // Map monsters keep a count word here; the two low bits are the sprite's layer.
         record.quantity1 = static_cast<uint8_t>( ( slot * 37 ) & 0xFC );
@@ -186,7 +187,13 @@
 
 void kit::buildContentsWorld( const int32_t width, const int32_t height )
 {
-    // Must come first, as the loops below rely on the size and the tiles it sets up.
+    // The id counter belongs to the process and not to the world, so it is started again here.
+    // Objects then get the same uids in every build of one size, whatever ran before. GetUniq
+    // advances the counter before it returns, so no object gets uid 0, which stands for none.
+    // This goes before NewMaps, so that any id taken there is counted from the same start.
+    GameStatic::uniq = 0;
+
+    // Must come before the loops below, as they rely on the size and the tiles it sets up.
     world.NewMaps( width, height );
     world.SetMapSeed( 0x5EEDC0DE );
     world.SetCalendar( 0, 0, 0 );
